TSystemFont can draw bold and italic text but has no way to underline it or strike it out, so a caller has to measure the text and paint such lines itself, once for each shadow and outline layer. Bit 2 of `flags` should give an underline and bit 3 a strikeout in DrawChars, across and down the line. The line should run unbroken along the pen's whole advance, spaces included, and take the colours and offsets of the visible layers. DrawCode, which draws one character, should keep drawing the glyph alone, and text with neither bit set must look as it does today.

Today `flags` has two useful bits. `Key` copies bit 0 into `key.bold` and bit 1 into `key.italic`, and the bits above them are ignored. A caller that sets `flags` to 4 therefore gets exactly the pixels it gets with `flags` at 0. To underline a run, the caller has to add up the advances itself and then repeat the layer colour and offset rules for each shadow or outline, although DrawChars already has all of that at hand.

Bits 2 and 3 are the natural home for the two styles. `flags` is a public `uint8_t`, so callers can set the bits without any change to the class declaration. The cost is that a caller which happens to pass bit 2 or 3 now will start to see lines. The declared meaning of `flags` covers only bold and italic, so such a caller is probably rare, but places that fill `flags` from stored data should be checked.

The first question is whether to draw per character or per run. DrawCode looks like the obvious place because it already loops over the layers, but it returns at once for a space, so an underline drawn after that test would have gaps between words. That could be solved by moving the test. The second problem is harder to solve there.

That problem is the order of the layers. DrawChars finishes all layers of one character before it starts the next. Take an outline layer with `dx` of -1 below a red layer, with cells starting at x = 10 and x = 22. The first cell's red line covers columns 10 to 21. The second cell's outline line then starts at column 21 and paints over the last red pixel. The line would show a notch at each cell boundary, which is tolerable between glyphs but ugly in something meant to be continuous.

So the line belongs to the run, and DrawChars draws it. `DrawRule` goes through the layers once for the full length, which means that layer 0 is complete before layer 1 begins. In the same example with a run of 36 pixels, the outline covers columns 9 to 44 and the red line then covers columns 10 to 45 without a break. DrawCode keeps drawing only the glyph, and a comment there says so, because someone who sets bit 2 and calls DrawCode directly would otherwise wonder where the line is.

The underline should lie beneath the text, so that its shadow layers do not cover the descenders of glyphs already drawn. It must therefore be drawn before the loop, when the length is not yet known. `RunAdvance` makes a measuring pass first, using the same `MeasureCode` call and the same choice between `size.height` and `size.width` as the drawing loop. Sharing that rule is what makes the line end where the pen ends. The pass runs only when the underline bit is set, so other text pays nothing for it.

The strikeout should cross the glyphs, so it comes after the loop. By then `advance` already holds the total, and no second measurement is needed. An empty text gives a length of 0 in both cases, and the empty rectangle is skipped.

For the geometry I want the line to stay inside the cell, so that it cannot run into the next line of text at a layer offset of 0. The thickness is a sixteenth of the cell measured across the line, and at least 1 pixel. The underline takes the last pixels of that extent and the strikeout is centred in it. Across, the extent is `height`; for vertical text it is `width`, which puts the underline on the right side of the column, where Japanese side lines usually go. An extent of 0 or less gives no line.

As an example, take "A B" across at x = 10, y = 5 with `width` and `height` both 24, and suppose that "A" and "B" each advance 12. The space also advances 12, so the pen travels 36. With `flags` at 4, the present code draws the two glyphs and nothing else. The new code also fills row 28, which is 5 + 23, from column 10 to column 45. With `flags` at 8 it fills row 16 instead, because (24 - 1) / 2 is 11. Down the line with the same advances, the underline is column 33, rows 5 to 40.

For the pixels I considered `TARGB8888::FillRect`, but it sets the transparent flag of the bitmap from the fill colour alone. An opaque underline on a mostly transparent picture would mark the whole picture opaque. `BlendCoverage` with a mask of 255 avoids that and treats the line exactly like a fully covered glyph pixel. At coverage 255 the row blend moves a pixel all the way to the colour, so a place where line and glyph of the same layer overlap does not become denser with a translucent text colour.

The mask needs memory, so its size must not follow the length of the text. `DrawRule` intersects each layer's rectangle with the bitmap in 64-bit arithmetic before it sizes the mask. A long run that leaves the bitmap therefore costs only its visible part, and a run wholly outside costs no mask at all. The 64-bit values also fit the way `advance` is already summed.

The two bits must stay out of the glyph key. They change nothing in a glyph's mask, and putting them in the key would make the cache hold the same glyph twice. `Key` needs no new code for this, since it masks out single bits, but a comment there should stop someone from adding them for symmetry with bold and italic.

One limit concerns `centre`. It moves a glyph within its cell but not the pen, so the line follows the pen's travel and not the shifted ink. With narrow glyphs in a wide cell, the last glyph can reach past the end of the line. Each glyph has its own shift, so there is no single offset that would be right for the run, and the pen's travel is the one extent that is always defined. The comment on `flags` in the header still names only bold and italic, and should be brought up to date separately.

Tests can use the box fonts, whose advances are fixed. They should pin down that the underline is unbroken across a space, that its row and its last column match the numbers above, and that vertical text gets a column instead. An outline layer with a negative `dx` should leave the top layer's line intact at the cell boundaries. A run that starts left of the bitmap should be clipped cleanly, and `flags` of 0 and 3 should produce no line. A last check should confirm that DrawCode with bit 2 set gives the same pixels as without it.

@@ -4,6 +4,10 @@
  * oversampling, cell size and style bits. DrawCode makes one lookup per visible layer, from layer
  * 0 up, and blends only the glyph's inked rectangle. DrawChars then measures the same code and
  * moves the pen by it.
+ *
+ * Bit 2 of the font's flags underlines the text of DrawChars and bit 3 strikes it out. Such a line
+ * is drawn once for the whole text, in every visible layer: the underline before the glyphs, the
+ * strikeout after them.
  */
 #include "graphics/SystemFont.h"
 
@@ -11,9 +15,22 @@
 #include "graphics/CoverageBlend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsukimi {
 namespace {
+
+// The bits of TSystemFont::flags that draw a line along the text (bits 0 and 1 are bold and
+// italic).
+constexpr uint8_t UnderlineFlag = 1 << 2;
+constexpr uint8_t StrikeoutFlag = 1 << 3;
+
+// The pixels of an underline or strikeout before any layer offset; right and bottom are
+// exclusive. 64 bits, because a long text can end outside the int range.
+struct TRule
+{
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 uint32_t Channel(uint32_t colour, int shift)
 {
@@ -32,6 +49,57 @@
         result |= (Channel(layer.colour, shift) * Channel(text, shift) / 255) << shift;
     if (layer.fixedColour & 1) result = (result & 0xFF000000u) | (layer.colour & 0xFFFFFF);
     return result;
+}
+
+// How far the pen of DrawChars moves over the whole text.
+int64_t RunAdvance(const TSystemFont& font, TSystemFontCache& cache, std::string_view text,
+                   int width, bool vertical, int height)
+{
+    int64_t advance = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TTextSize size = font.MeasureCode(cache, NextCharCode(text, pos), width, vertical, height);
+        advance += vertical ? size.height : size.width;
+    }
+    return advance;
+}
+
+// The line of `flag` for a text that starts at (x, y) and is `length` long. It stays inside the
+// cell: a height of 24 across gives an underline in row 23 and a strikeout in row 11, each 1
+// pixel thick. Down the line the underline is at the right edge of the column.
+TRule RuleRect(uint8_t flag, int x, int y, bool vertical, int width, int height, int64_t length)
+{
+    const int64_t cell = vertical ? width : height;
+    if (cell <= 0) return {};
+    const int64_t thickness = std::max<int64_t>(cell / 16, 1);
+    const int64_t offset = flag == UnderlineFlag ? cell - thickness : (cell - thickness) / 2;
+    if (vertical) return {x + offset, y, x + offset + thickness, y + length};
+    return {x, y + offset, x + length, y + offset + thickness};
+}
+
+// Draws the line in each visible layer, from layer 0 up, as a glyph of full coverage would be.
+void DrawRule(TARGB8888& bitmap, const TRule& rule,
+              const std::array<TFontLayer, TSystemFont::LayerCount>& layers, uint32_t colour)
+{
+    const TALSGBitmap* buffer = bitmap.Buffer();
+    if (!buffer) return;
+    std::vector<uint8_t> solid;
+    for (const TFontLayer& layer : layers) {
+        const uint32_t lc = LayerColour(layer, colour);
+        if ((lc >> 24) == 0) continue;
+        // Clipped before the mask is made, so its size is bounded by the bitmap and not by the
+        // length of the text.
+        const int64_t left = std::max<int64_t>(rule.left + layer.dx, 0);
+        const int64_t top = std::max<int64_t>(rule.top + layer.dy, 0);
+        const int64_t right = std::min<int64_t>(rule.right + layer.dx, buffer->Width());
+        const int64_t bottom = std::min<int64_t>(rule.bottom + layer.dy, buffer->Height());
+        if (left >= right || top >= bottom) continue;
+        const int width = static_cast<int>(right - left);
+        const int height = static_cast<int>(bottom - top);
+        solid.assign(static_cast<size_t>(width) * height, uint8_t{255});
+        BlendCoverage(bitmap, static_cast<int>(left), static_cast<int>(top), solid.data(), width,
+                      height, lc);
+    }
 }
 
 } // namespace
@@ -82,6 +150,8 @@
     key.height = height;
     key.width = width;
     key.code = code;
+    // The underline and strikeout bits stay out of the key: they change no glyph, so text with and
+    // without them shares the cached ones.
     key.bold = flags & 1;
     key.italic = (flags >> 1) & 1;
     return key;
@@ -114,6 +184,8 @@
 void TSystemFont::DrawCode(TSystemFontCache& cache, TARGB8888& bitmap, int x, int y, bool vertical,
                            uint32_t colour, int height, int width, uint32_t code) const
 {
+    // Only the glyph is drawn here; an underline or strikeout belongs to the whole text, spaces
+    // included, and is left to DrawChars.
     if (IsSpaceCode(code)) return;
     for (int i = 0; i < LayerCount; ++i) {
         const TFontLayer& layer = layers[static_cast<size_t>(i)];
@@ -138,6 +210,13 @@
                             uint32_t colour, int height, int width, std::string_view text,
                             int y) const
 {
+    // The underline goes beneath the glyphs, so its length is measured ahead of the loop. Drawn
+    // cell by cell, a layer with a negative dx would cut into the line of the cell before it.
+    if (flags & UnderlineFlag) {
+        const int64_t length = RunAdvance(*this, cache, text, width, vertical, height);
+        DrawRule(bitmap, RuleRect(UnderlineFlag, x, y, vertical, width, height, length), layers,
+                 colour);
+    }
     int64_t advance = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -150,6 +229,10 @@
         const TTextSize size = MeasureCode(cache, code, width, vertical, height);
         advance += vertical ? size.height : size.width;
     }
+    // The strikeout crosses the finished glyphs; the pen has moved over the whole text by now.
+    if (flags & StrikeoutFlag)
+        DrawRule(bitmap, RuleRect(StrikeoutFlag, x, y, vertical, width, height, advance), layers,
+                 colour);
 }
 
 } // namespace tsukimi
